When something goes wrong in the metadata editor model tests that use the real tools, the tests report it badly. A read that exiftool fails throws out of the test, and a tag that exiv2 does not list is looked up in an empty list. A failed save waits out the full minute and never shows its error, and a save that times out in the locked folder leaves that folder locked. Each of these should end as an ordinary test failure that states the cause, and the folder should always be unlocked again. What the tests accept as correct stays the same.

These tests are sound while everything works, but several of them handle their own failures badly. When exiftool or exiv2 is missing, or a save goes wrong, the developer should get one failed check that names the cause. At present the result can be an exception, an access to an empty list, a long silent wait or a folder left read-only. I treat these as one problem, the failure path of the tests that run the real tools, and I leave what they accept as correct alone.

The first weak point is reading the tags. Both reread lambdas call service.readMetadata(jpeg), then waitForFinished() and result(). ExifToolService reports failures as ExifToolError through its future, and QFuture rethrows that error from both of those calls. No code in the lambdas catches it. On the first, direct call the exception leaves the test function. On the later call it leaves the refresh callback during a save, so done is not reached either.

I want that exception turned into text in one place, so I add a file-local function, readTags, that returns std::optional<QJsonObject> and fills a problem string from errorDescription(). It catches only ExifToolError, because that is the documented failure of the service. Anything else would be a surprise that should stay loud.

The lambdas cannot use QVERIFY2 usefully themselves. That macro returns from the function it stands in, so inside the callback it would skip done() and leave the save without an end. Instead, the lambda leaves the model's metadata untouched after a failed read, still calls done, and keeps the text in readProblem. The test function checks that string right after the first read and again once the save has ended.

The second weak point is how the successful save is awaited. The test uses QVERIFY(finished.wait(60000)), but the model emits finished only when everything was saved. Suppose exiftool refuses EXIF:Artist. The save then ends early with an error such as "Failed to save 1 field(s):" followed by the reason, yet the test sits through all 60000 milliseconds and reports only that the wait returned false. The saveError() check on the next line is never reached.

Under the new lines the same refusal ends the wait as soon as isSaving() turns false. The QVERIFY2 on saveError() then fails with the model's own text, which names the field and the reason. After a good save the test still requires finished, now as exactly one emission. I use QTRY_COMPARE for that count so that the check does not depend on whether the model clears the saving flag before or after it emits the signal.

The third weak point is exiv2Lines. It ignores the result of waitForFinished(30000) and returns whatever was printed, so a missing exiv2 gives an empty list. The first check to notice is QCOMPARE(keywords.size(), 2), which reports 0 against 2. That reads as though the model had lost the keywords, when in fact the checking tool never ran.

I keep the function and give it a problem parameter. It distinguishes a process that did not start or finish in time, one that crashed, and one that printed no tags, in which case it adds the standard error text. I deliberately leave the exit code out of this, because a non-zero code beside usable output may only be a matter of exiv2's version, and the checks on the lines decide the outcome anyway. When the wait fails I also kill the process and wait for it, so no running child is left to the QProcess destructor.

The same block has a sharper fault in the description and artist checks. Both call first() on a filtered list whose size nobody has checked. If exiv2 prints the two keywords and the caption but no Xmp.dc.description line, the filter gives an empty list, and first() on it is an assertion in a debug build and undefined behaviour otherwise. With value(0) the same input gives an empty QString, endsWith("Paris, France") is false, and the check fails and shows the lines exiv2 did print. The caption line can keep first(), because the QCOMPARE on its count stands directly above it.

The fourth weak point is the read-only folder. The permissions are restored after QTRY_VERIFY_WITH_TIMEOUT, and the comment says this comes before the checks so that QTemporaryDir can still remove the folder. But that macro is itself a check that returns. If the save is still running after 60000 milliseconds, the restore is skipped and the folder stays locked, so its a.jpg probably stays on disk after the run.

Moving the restore above the wait is no answer, because exiftool could then write and the test would lose its point. A qScopeGuard covers every way out. I create it before the ExifToolService, so that it is destroyed after the service, whose executor waits for its outstanding calls. Even after a timeout, the folder is therefore unlocked only once no write can still be running. The later checks now run while the folder is read-only, which is fine because ReadOwner and ExeOwner are enough to read a.jpg back. I also verify that the locking call succeeded, since a folder that stays writable would make the save succeed for a reason that has nothing to do with the model.

The remaining startsWith checks on saveError() have a milder form of the same trouble: when they fail they say only that the expression was false. A small function, saveErrorText, gives the actual error or a fixed phrase when there is none, and the checks pass it to QVERIFY2. The expected prefixes do not change, including the one for the refused key XMP:Bad<.

No further test case is needed, since the subject here is the tests' own failure path, and provoking it would mean removing tools from the machine. What has to hold is that each check still passes with the model as it is. The values expected from exiv2, the failure counts of 1 and 2 and the comparison of the file's bytes all remain. The one stricter expectation is that finished arrives exactly once, which follows from a single saveChanges() call.

@@ -17,18 +17,53 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 // Runs exiv2 with -pa to print all tags, waits up to 30 seconds, and splits the output into
-// non-empty lines. If exiv2 cannot be started, the result is an empty list.
-QStringList exiv2Lines(const QString &path)
+// non-empty lines. If exiv2 cannot be started, does not end in time, crashes or prints nothing,
+// the result is an empty list and problem says why.
+QStringList exiv2Lines(const QString &path, QString &problem)
 {
     QProcess process;
     process.start("exiv2", {"-pa", path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!process.waitForFinished(30000)) {
+        problem = "exiv2 did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "exiv2 crashed: " + process.errorString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        problem = "exiv2 printed no tags: " + QString::fromUtf8(process.readAllStandardError());
+    return lines;
+}
+
+// Reads the file's tags through the service and waits for them. The future rethrows a failed read
+// as ExifToolError; it is caught here, so that the test can report it as a failed check. The
+// result is then absent and problem holds the error's text.
+std::optional<QJsonObject> readTags(ExifToolService &service, const QString &path, QString &problem)
+{
+    try {
+        QFuture<QJsonObject> read = service.readMetadata(path);
+        read.waitForFinished();
+        return read.result();
+    } catch (const ExifToolError &error) {
+        problem = "Reading the tags failed: " + error.errorDescription();
+        return std::nullopt;
+    }
+}
+
+// The text a failed check on the save error shows.
+QString saveErrorText(const MetadataEditorModel &editor)
+{
+    return editor.saveError().value_or("the save reported no error");
 }
 
 // The sample spans several groups. It has a numeric value, a list value, a Composite value, a File
@@ -205,11 +240,12 @@
         QVERIFY(ImageFixtures::makeJpeg(jpeg, 32, 24));
         ExifToolService service;
         // Reads the file's metadata through the service, waits for the result, hands it to the
-        // model, and then calls done.
+        // model, and then calls done. After a failed read the model keeps what it has and done is
+        // still called, so that a save can end and the test can report readProblem.
+        QString readProblem;
         auto reread = [&](MetadataEditorModel *model, std::function<void()> done) {
-            QFuture<QJsonObject> read = service.readMetadata(jpeg);
-            read.waitForFinished();
-            model->setCurrentMetadata(read.result());
+            if (const auto metadata = readTags(service, jpeg, readProblem))
+                model->setCurrentMetadata(*metadata);
             done();
         };
         MetadataEditorModel *model = nullptr;
@@ -220,6 +256,7 @@
         // The first read runs before loadInitialValues, so the edited values start from the file's
         // real tags.
         reread(model, [] {});
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         editor.loadInitialValues();
         // A comma-separated keyword value is split into separate IPTC keywords; the exiv2 check
         // below finds two of them.
@@ -230,14 +267,20 @@
         editor.setEditedValue("EXIF:Artist", "Ann Lee");
         QSignalSpy finished(&editor, &MetadataEditorModel::finished);
         editor.saveChanges();
-        // finished signals a successful save; the real tool gets up to 60 seconds.
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!editor.saveError());
+        // The real tool gets up to 60 seconds. A failed save ends without finished, so the test
+        // waits for the end of the save and shows its error before it looks for the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isSaving(), 60000);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        QVERIFY2(!editor.saveError(), qPrintable(saveErrorText(editor)));
+        // finished signals a successful save.
+        QTRY_COMPARE(finished.size(), 1);
         // The refresh re-reads the file, so the written values become the current ones and nothing
         // counts as modified.
         QCOMPARE(editor.modifiedCount(), 0);
 
-        const QStringList lines = exiv2Lines(jpeg);
+        QString exiv2Problem;
+        const QStringList lines = exiv2Lines(jpeg, exiv2Problem);
+        QVERIFY2(exiv2Problem.isEmpty(), qPrintable(exiv2Problem));
         const QStringList keywords = lines.filter("Iptc.Application2.Keywords");
         QCOMPARE(keywords.size(), 2);
         QVERIFY(keywords.at(0).endsWith("alpha"));
@@ -245,8 +288,12 @@
         QCOMPARE(lines.filter("Iptc.Application2.Caption").size(), 1);
         QVERIFY2(lines.filter("Iptc.Application2.Caption").first().endsWith("東京, 日本"),
                  qPrintable(lines.join('\n')));
-        QVERIFY(lines.filter("Xmp.dc.description").first().endsWith("Paris, France"));
-        QVERIFY(lines.filter("Exif.Image.Artist").first().endsWith("Ann Lee"));
+        // value(0) is an empty string when exiv2 lists no such tag, so a missing tag fails the
+        // check and shows what was printed.
+        QVERIFY2(lines.filter("Xmp.dc.description").value(0).endsWith("Paris, France"),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.filter("Exif.Image.Artist").value(0).endsWith("Ann Lee"),
+                 qPrintable(lines.join('\n')));
         // The refreshed metadata holds the keywords as an array of two.
         QCOMPARE(editor.currentMetadata().value("IPTC:Keywords").toArray().size(), 2);
     }
@@ -257,18 +304,21 @@
         QVERIFY(ImageFixtures::makeJpeg(jpeg, 32, 24));
         ExifToolService service;
         MetadataEditorModel *model = nullptr;
+        // Calls done after a failed read too, so that the save can end; readProblem is checked
+        // outside the callback.
+        QString readProblem;
         auto reread = [&](std::function<void()> done) {
-            QFuture<QJsonObject> read = service.readMetadata(jpeg);
-            read.waitForFinished();
-            QJsonObject metadata = read.result();
-            // A key exiftool would never print, refused before any run.
-            metadata.insert("XMP:Bad<", "x");
-            model->setCurrentMetadata(metadata);
+            if (auto metadata = readTags(service, jpeg, readProblem)) {
+                // A key exiftool would never print, refused before any run.
+                metadata->insert("XMP:Bad<", "x");
+                model->setCurrentMetadata(*metadata);
+            }
             done();
         };
         MetadataEditorModel editor(service, jpeg, reread);
         model = &editor;
         reread([] {});
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         editor.loadInitialValues();
         editor.setEditedValue("XMP:Bad<", "y");
         editor.setEditedValue("EXIF:Artist", "Ann");
@@ -278,8 +328,10 @@
         // Only the bad key fails. EXIF:Artist is still written and read back, the failed field
         // stays modified, and finished is not emitted.
         QCOMPARE(finished.size(), 0);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QVERIFY(editor.saveError());
-        QVERIFY(editor.saveError()->startsWith("Failed to save 1 field(s):\nXMP:Bad<: ExifTool failed: XMP:Bad<: "));
+        QVERIFY2(editor.saveError()->startsWith("Failed to save 1 field(s):\nXMP:Bad<: ExifTool failed: XMP:Bad<: "),
+                 qPrintable(saveErrorText(editor)));
         QCOMPARE(editor.modifiedCount(), 1);
         QCOMPARE(editor.currentMetadata().value("EXIF:Artist").toString(), QString("Ann"));
     }
@@ -301,7 +353,8 @@
         editor.setEditedValue("XMP:Title", "");
         editor.saveChanges();
         QTRY_VERIFY_WITH_TIMEOUT(!editor.isSaving(), 60000);
-        QVERIFY(editor.saveError() && editor.saveError()->startsWith("Failed to save 2 field(s):\n"));
+        QVERIFY2(editor.saveError() && editor.saveError()->startsWith("Failed to save 2 field(s):\n"),
+                 qPrintable(saveErrorText(editor)));
         // After both failures the file's bytes are unchanged.
         QCOMPARE(TestFiles::readAll(jpeg), before);
     }
@@ -316,8 +369,14 @@
         const QString jpeg = folder + "/a.jpg";
         QVERIFY(ImageFixtures::makeJpeg(jpeg, 16, 16));
         const QByteArray before = TestFiles::readAll(jpeg);
+        // Write permission comes back on every way out of the test, a timed-out save included, so
+        // QTemporaryDir can remove the folder. The guard is made before the service and so runs
+        // after it: the service has ended its last call by then and cannot write to the folder.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The owner can still read and enter the folder but cannot write to it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         ExifToolService service;
         MetadataEditorModel editor(service, jpeg, [](std::function<void()> done) { done(); });
         editor.setCurrentMetadata({{"SourceFile", jpeg}, {"EXIF:Artist", "x"}});
@@ -325,10 +384,8 @@
         editor.setEditedValue("EXIF:Artist", "y");
         editor.saveChanges();
         QTRY_VERIFY_WITH_TIMEOUT(!editor.isSaving(), 60000);
-        // Write permission is restored before the checks, so QTemporaryDir can still remove the
-        // folder if a check below fails.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(editor.saveError() && editor.saveError()->startsWith("Failed to save 1 field(s):\nEXIF:Artist: "));
+        QVERIFY2(editor.saveError() && editor.saveError()->startsWith("Failed to save 1 field(s):\nEXIF:Artist: "),
+                 qPrintable(saveErrorText(editor)));
         QCOMPARE(TestFiles::readAll(jpeg), before);
     }
 };
